The finger's canvas scale is measured once, in Start, and used for every glide after that. If the window is resized, or the screen has no pixels yet when the scene starts, later glides still use the old scale. The finger then ends beside the container being tapped, which spoils a promotional recording. Each glide should aim with the screen and canvas sizes in effect when it sets off. CanvasScaleRate should still be available before the first frame and should then report the latest measurement. With an unchanged screen and canvas, the finger should land where it does today.

Start looks up the finger's parent UiRect, stores it in _canvasRect, and divides the size of that rectangle by the screen size to get _canvasScaleRate. Glide projects the container's world position with the camera and multiplies the resulting pixels by that stored rate. The two factors have different ages. WorldToScreenPoint works in pixels of the World's current Screen, whereas the rate belongs to the screen as it was in Start. They only agree while neither the screen nor the canvas changes size.

Take a canvas that stays 1920 units wide on a screen 960 pixels wide. The rate for x is 2, and a container at screen x 300 gives anchored x 600, which is correct. Now the window grows to 1920 pixels with the same aspect ratio, so the same container projects to x 600. At present Glide still multiplies by 2 and sends the finger to anchored x 1200, far to the right of the container. With a fresh measurement the rate is 1920 / 1920 = 1, and the finger goes to anchored x 600, which is where the container appears.

The start-up case has the same cause. If the screen width is 0 when Start runs, the guard sets the x rate to 0. Nothing corrects it later, so every glide ends at anchored x 0 even once the screen has a real width. When each glide measures for itself, a screen that has become 960 pixels wide gives a rate of 2 again, and screen x 300 maps to 600. The guard itself stays, because dividing by a zero width or height is still wrong. It now affects only a glide that sets off while the screen has no pixels.

I move the calculation into a file-local function, MeasureCanvasScale, which takes the canvas rectangle and the screen, and I call it from both Start and Glide. _canvasRect is already kept as a Handle on the pilot, so Glide has what it needs and the class needs no new member. The layout remark moves along with the function: RectInParent lays the canvas out before it answers, so a glide that begins before the next UI pass should also get a current size.

I considered comparing the screen size in Update and measuring again only when it differs. That needs the previous size stored somewhere, and it would miss a canvas that changes size while the screen does not. Measuring at the start of a glide covers both cases, and it happens at most once per glide, so the cost is negligible. The rate is also taken right next to the projection it is multiplied with, with no suspension between them, so the two always describe the same screen.

Start has to keep its own measurement. Glide returns early when there is no main camera or no finger, and Start begins a glide only if _fingerDefaultPos is set, so relying on Glide alone could leave the rate at zero. The class documents CanvasScaleRate as set before the first frame when the finger moves, and that must remain true. What changes for a reader of CanvasScaleRate is that the value can differ later, once a glide has measured a different screen or canvas. The comment above the MoveFinger call in Start also needs new wording, since the order now matters because of _canvasRect and not because of the stored rate.

Some edges remain. If the canvas UiRect no longer exists but the finger does, Glide keeps the last measured rate, which is what it uses today. A finger whose parent has no UiRect still has a zero rate and still ends at (0, 0). The end point is computed once per glide, so a resize in the middle of a glide takes effect with the next one. Following the screen during the tween would mean changing its target while it runs, which is too much for such a short movement.

A test should start the pilot with a 960-pixel screen and a canvas of fixed width, check a rate of 2, double the screen size, and then play a Tap. It should expect a rate of 1 and the finger at the container's new screen point. A second test should begin with an empty screen, give it a size before the tap, and expect the finger to reach the container. A third should leave both sizes alone and check that the rate and the end position match the values from Start.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of tap and wait commands as coroutines, optionally gliding a finger image to each
- * tapped container. Start prepares the finger and the pixel-to-canvas scale, and Update launches
- * PlayAll, which awaits PlayOne for each command; PlayOne awaits Glide before a tap. The
+ * tapped container. Start prepares the finger and measures the pixel-to-canvas scale, and Update
+ * launches PlayAll, which awaits PlayOne for each command; PlayOne awaits Glide before a tap. Glide
+ * measures the scale again as it sets off, since the screen can be resized during playback. The
  * coroutines are static and hold a handle instead of this, because the component can be destroyed
  * while they are suspended. After such a wait they resolve the handle again before touching the
  * pilot. A command that cannot be tapped sets stopped_, which PlayAll reads before the next one.
@@ -29,6 +30,16 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+/// Canvas units per screen pixel as both are now. A canvas 1920 units wide on a screen 960 pixels
+/// wide gives a rate of 2 for x; each axis has its own rate.
+eng::Vec2 MeasureCanvasScale(const eng::UiRect& canvas, const eng::Screen& screen) {
+    // RectInParent lays the canvas out first: before the first UI pass its size is unset.
+    const eng::Rect2D r = canvas.RectInParent();
+    // A screen without pixels has no scale: a glide measured now ends at the corner.
+    return eng::Vec2(screen.width > 0 ? r.width / static_cast<float>(screen.width) : 0.0f,
+                     screen.height > 0 ? r.height / static_cast<float>(screen.height) : 0.0f);
+}
 
 }  // namespace
 
@@ -47,19 +58,12 @@
     // Without a parent UiRect the scale also stays zero, and glides then end at anchored position
     // (0, 0).
     _canvasRect = parent ? eng::Handle<eng::UiRect>(parent->GetComponent<eng::UiRect>()) : nullptr;
-    const eng::Screen& screen = GetWorld().GetScreen();
-    // A canvas 1920 units wide on a screen 960 pixels wide gives a rate of 2 for x; each axis has
-    // its own rate.
-    if (eng::UiRect* canvas = _canvasRect.TryGet()) {
-        // RectInParent lays the canvas out first: before the first UI pass its size is unset.
-        eng::Rect2D r = canvas->RectInParent();
-        // A screen without pixels has no scale: the finger stays at the corner.
-        _canvasScaleRate = {
-            screen.width > 0 ? r.width / static_cast<float>(screen.width) : 0.0f,
-            screen.height > 0 ? r.height / static_cast<float>(screen.height) : 0.0f};
-    }
-    // Comes after the scale is set, since Glide multiplies by it. Start does not wait for the
-    // glide to end.
+    // Measured here as well as in Glide: without a camera or a rest place no glide measures it
+    // now, and CanvasScaleRate() is to hold the rate before the first frame.
+    if (eng::UiRect* canvas = _canvasRect.TryGet())
+        _canvasScaleRate = MeasureCanvasScale(*canvas, GetWorld().GetScreen());
+    // Comes after _canvasRect is set, since Glide measures the scale through it. Start does not
+    // wait for the glide to end.
     if (eng::SceneNode* rest = _fingerDefaultPos.TryGet()) MoveFinger(rest->Position()).Forget();
 }
 
@@ -172,6 +176,11 @@
     // Returns as a finished task, so an awaiting tap goes ahead without a glide.
     if (!camera || !finger) co_return;  // nothing to project with, or nothing to move
     eng::Vec3 screen = camera->WorldToScreenPoint(worldPos);
+    // The point above is in pixels of the screen as it is now, so the rate has to be as recent:
+    // the screen or the canvas may have changed size since the last glide. Without the canvas
+    // rectangle the rate measured last stays in use.
+    if (eng::UiRect* canvas = pilot->_canvasRect.TryGet())
+        pilot->_canvasScaleRate = MeasureCanvasScale(*canvas, pilot->GetWorld().GetScreen());
     // Screen x 300 at a rate of 2 becomes anchored x 600.
     eng::Vec2 to(screen.x * pilot->_canvasScaleRate.x, screen.y * pilot->_canvasScaleRate.y);
     eng::Handle<eng::UiRect> rect(finger);
